An eye height or flight factor that is finite and above 0 as typed can still become an infinity or 0 once it is stored as a float. The navigation settings should refuse such values and leave the setting unchanged, so navigation keeps usable numbers.

In `decide`, eye height and flight factor both go through `positive`, which tests the double: finite and above 0. `GlobalSettings` keeps both values as `float`, however, so the test runs on a wider type than the one that holds the result. A double beyond the float range typically becomes an infinity on conversion, and a very small one rounds to 0. These are the values the rule is meant to keep out, and the comment above `positive` already says that an infinity must not reach the navigation modes.

Take a flight factor typed as `1e-50`. Today `positive` returns 1e-50, and `setFlightAccelerationFactor` is documented to accept any finite factor, so the stored float is most likely 0. An eye height of `1e39` also passes `positive`, although the largest float is about 3.4e38. Whether `setEyeHeight` catches that depends on whether it tests the double or the float, which I still have to check. With the new rule both inputs give an empty optional, so the old setting stays. An ordinary 1.5 is returned as the same double as before.

I put the check here and not in the setters because `decide` is where a value is accepted or refused, and an empty value already means that the setting is left alone. Tightening `positive` itself would be wrong, because it also serves `nearClip` and `lodScale`, which are passed on as doubles and need no float limit. Clamping to the float range would apply a number the user never typed. The comparison with the float maximum has to come before the cast, because converting an out-of-range double to float is undefined behaviour.

The settings dialog and the loading of a model's stored values both go through `decide`, so both get the stricter rule. A test should pin down that `1e39` and `1e-50` leave `eyeHeight` and `flightFactor` empty, that 1.5 still passes for both, and that a level-of-detail scale of `1e39` is still accepted.

@@ -4,6 +4,7 @@
 #include "settings/GlobalSettings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -12,6 +13,17 @@
 std::optional<double> positive(double value)
 {
     if (std::isfinite(value) && value > 0.0) return value;
+    return std::nullopt;
+}
+
+// The same for a setting that is kept as a float: a finite double beyond the float range would
+// become an infinity there, and a tiny one would become 0, so both are refused as well.
+std::optional<double> positiveAsFloat(double value)
+{
+    const std::optional<double> accepted = positive(value);
+    // The range is tested before the cast: converting a double beyond it is undefined.
+    if (!accepted || *accepted > std::numeric_limits<float>::max()) return std::nullopt;
+    if (static_cast<float>(*accepted) > 0.0f) return accepted;
     return std::nullopt;
 }
 
@@ -45,10 +57,10 @@
 {
     NavigationSettingsChange change;
     if (typed.fieldOfView >= 10.0 && typed.fieldOfView <= 120.0) change.fieldOfView = typed.fieldOfView;
-    change.eyeHeight = positive(typed.eyeHeight);
+    change.eyeHeight = positiveAsFloat(typed.eyeHeight);
     change.lodScale = positive(typed.lodScale);
     change.nearClip = positive(typed.nearClip);
-    change.flightFactor = positive(typed.flightFactor);
+    change.flightFactor = positiveAsFloat(typed.flightFactor);
 
     change.farClip = farPlaneFor(change.nearClip.value_or(currentNear), typed.farClip, currentFar);
     if (change.nearClip && !GlobalSettings::clipPlanesUsable(*change.nearClip, change.farClip.value_or(currentFar)))
